The memo's test of texts that share one hash uses texts that differ only in their trailing digits, and no test gives texts a shared hash in a memo that has started afresh at its bound. A comparison that skips bytes in the middle, or an old entry that survives a fresh start, could therefore hand back a wrong number unnoticed. Please pin down that, under one hash, a text with a single changed byte at any position is not found, that another field does not answer, and that after fresh starts exactly the texts remembered since the last one answer.

The memo returns numbers that stand in for the dictionary's own, so a false match would silently give one text the number of another. With good hashes such a mistake almost never shows, because two different texts rarely reach the comparison of bytes at all. The way to test that comparison is to force many texts under one hash, which the growth test already does by passing 42 directly to `memo.Remember` and `memo.Find`.

That test is weaker than it looks, though. Its texts are "same hash " followed by a number from 1 to 300, so they share their first ten bytes and differ only in the digits at the end, or in length. "same hash 12" and "same hash 13" differ in the last byte alone. A comparison that looked at the length and the tail would pass every one of those checks. The absent text "same hash 301" has the same shape, so it adds nothing about the earlier bytes.

The comparison is worth this attention because the project's `SameBytes` helper takes different routes by length: overlapping word loads for short texts, sixteen-byte compares from 16 bytes up, and a loop over 64 bytes for long ones. The memo probably compares through it, though I am inferring that. The test should not depend on it either way: it only needs lengths on both sides of those steps. Running every length from 1 to 130 does that, and includes lengths that need the 64-byte loop and then a remainder.

For each length I remember one text made of 'a' under hash 42, with the length as its number. Then I look up that text with one byte turned into 'b', at each position in turn, and expect 0. Take length 20 with position 10 changed: the present checks never ask about such a text, while the new one expects 0 for it and 20 for the unchanged text. Remembering only the 130 originals, and not the changed variants, keeps the shared probe run short even though there are thousands of look-ups.

The second gap is the fresh start. `MasterItemMemo` keeps its tables and text room when it reaches its bound, so an entry that is not emptied would point into room that newer texts have overwritten. If all texts have the same hash and the same length, neither of those can hide such an entry, and only the bytes and the emptied slots decide. I use 2000 texts of 300 bytes, five digits followed by 295 'z', against a bound of 256 * 1024 bytes. That is 600000 bytes of text against a bound of 262144, so at least one fresh start must happen.

I could accept either 0 or the right number for each old text, but here the expected answer can be exact. `Restarts()` tells me which call to `Remember` brought a fresh start, so I record that index as `first`. Everything before it must answer 0, and everything from it onwards must answer its own number. If the last fresh start came at index 700, for example, `texts[699]` gives 0 and `texts[700]` gives 701. A memo that forgot too much would fail this as surely as one that remembered too much.

The growth test also gains a check on the field. Field 1 receives its pages under their own hashes, so asking it for "same hash 1" under 42 must give 0, even though field 0 answers 1 for the same text and hash. That shows a match depends on the field as well as on the text, after both tables have taken their texts.

Passing `data()`, `size()` and a chosen hash by hand would now recur in three tests, so I put it into two small helpers, `FindUnder` and `RememberUnder`, and let the growth test use them too. I prefer separate names to a hash parameter on `Find` and `Remember`, because the number and the hash are both integers and a swapped pair would compile without complaint. The expectations already in the growth test keep their values, and the memo itself needs no change.

@@ -11,6 +11,15 @@
 #include "core/text_bytes.h"
 
 namespace {
+
+// Under a hash of the test's choosing, so that different texts can share one.
+int64_t FindUnder(const MasterItemMemo& memo, uint64_t hash, size_t field, const std::string& text) {
+  return memo.Find(field, text.data(), text.size(), hash);
+}
+
+void RememberUnder(MasterItemMemo& memo, uint64_t hash, size_t field, const std::string& text, int64_t number) {
+  memo.Remember(field, text.data(), text.size(), hash, number);
+}
 
 int64_t Find(const MasterItemMemo& memo, size_t field, const std::string& text) {
   return memo.Find(field, text.data(), text.size(), RecentTextHash(text.data(), text.size()));
@@ -44,16 +53,17 @@
   // Every text under one hash: each probe runs past the others and compares the texts.
   for (int i = 1; i <= 300; i++) {
     const std::string text = "same hash " + std::to_string(i);
-    memo.Remember(0, text.data(), text.size(), 42, i);
+    RememberUnder(memo, 42, 0, text, i);
   }
   // Far more texts than the first table holds, with their own hashes.
   for (int i = 1; i <= 20000; i++) Remember(memo, 1, "/page/" + std::to_string(i), 1000 + i);
   for (int i = 1; i <= 300; i++) {
     const std::string text = "same hash " + std::to_string(i);
-    EXPECT_EQ(memo.Find(0, text.data(), text.size(), 42), i) << text;
+    EXPECT_EQ(FindUnder(memo, 42, 0, text), i) << text;
+    EXPECT_EQ(FindUnder(memo, 42, 1, text), 0) << text;  // the other field never had it
   }
   const std::string absent = "same hash 301";
-  EXPECT_EQ(memo.Find(0, absent.data(), absent.size(), 42), 0);
+  EXPECT_EQ(FindUnder(memo, 42, 0, absent), 0);
   for (int i = 1; i <= 20000; i++) ASSERT_EQ(Find(memo, 1, "/page/" + std::to_string(i)), 1000 + i) << i;
   EXPECT_EQ(memo.Restarts(), 0);
 }
@@ -118,4 +128,41 @@
   EXPECT_EQ(Find(memo, 0, texts.back()), 0);
 }
 
+// Under one hash only the length and the bytes tell texts apart: one changed byte,
+// wherever it stands, makes another text, whether the text is short or long.
+TEST(MasterItemMemo, OneChangedByteIsAnotherTextUnderTheSameHash) {
+  MasterItemMemo memo(1 << 20);
+  const size_t longest = 130;
+  for (size_t length = 1; length <= longest; length++) {
+    RememberUnder(memo, 42, 0, std::string(length, 'a'), static_cast<int64_t>(length));
+  }
+  for (size_t length = 1; length <= longest; length++) {
+    std::string text(length, 'a');
+    ASSERT_EQ(FindUnder(memo, 42, 0, text), static_cast<int64_t>(length));
+    for (size_t at = 0; at < length; at++) {
+      text[at] = 'b';
+      ASSERT_EQ(FindUnder(memo, 42, 0, text), 0) << length << " at " << at;
+      text[at] = 'a';
+    }
+  }
+}
+
+// Texts of one hash and one length, past the bound: those remembered since the last
+// fresh start answer with their own numbers, and those before it not at all.
+TEST(MasterItemMemo, TextsOfOneHashAnswerExactlySinceTheLastFreshStart) {
+  MasterItemMemo memo(256 * 1024);
+  std::vector<std::string> texts;
+  size_t first = 0;  // the text that brought the last fresh start
+  for (size_t i = 0; i < 2000; i++) {
+    texts.push_back(std::to_string(10000 + i) + std::string(295, 'z'));
+    const int64_t restarts = memo.Restarts();
+    RememberUnder(memo, 42, 0, texts[i], static_cast<int64_t>(i) + 1);
+    if (memo.Restarts() != restarts) first = i;
+  }
+  EXPECT_GT(memo.Restarts(), 0);
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(FindUnder(memo, 42, 0, texts[i]), i < first ? 0 : static_cast<int64_t>(i) + 1) << i;
+  }
+}
+
 }  // namespace
